The extractor accepts any archive that libarchive reads, but the tests build their packages in three containers: tar, tar.gz and zip. The files in those packages are never executable either. A regression in another container or filter, or in the mode of a start script, could pass unnoticed on a machine that has no suitable archive lying around.

Have the tests build and extract bzip2 and xz tars, GNU tar, cpio and ar as well. Cover entry names too long for a plain tar header, symbolic links outside pax tar, and the executable bit. Existing checks must stay.

The extractor's own description says that it unpacks any format and filter libarchive reads. The tests check a much smaller claim. `Format` has three values, `extractsEveryFormat_data` has three rows, and the writer knows two containers and one filter. The test name promises every format, but its table holds tar, tar.gz and zip.

The cause is in the set-up of `writeArchive`. It asks whether the format is `Format::Zip` and treats everything else as a restricted pax tar, with gzip added for `Format::TarGz`. A further container does not fit into that if/else without more nesting. The statuses of these set-up calls are also ignored, which matters little for gzip but more for bzip2 and xz, because a libarchive build may lack the library behind them.

I therefore move the choice into one function, `setContainer`, with a switch that names every `Format` value. The four containers that are not pax return directly, and the tar values go on to the pax format and then to their filter. The function returns libarchive's status, and `writeArchive` treats anything but `ARCHIVE_OK` as its first error. On such a failure the file is not opened, the entry loop breaks at once, and the text reaches the test through the string that it already compares with an empty one.

The second gap is the file mode. For `Entry::File` the writer always sets 0644, so no archive built here can show whether an executable file stays executable. I add a `mode` member at the end of `Entry` with 0644 as its default. Existing initialisers, which all give three values, keep their meaning, and a test that needs a script passes 0755 as the fourth value. Folders and links keep their fixed modes, so the comment on the member says that it applies to files.

A concrete case shows the difference. An entry `start-stop` with the content "first" is written today with mode 0644, so the owner's execute bit, 0100, is 0 in the archive and the extractor has nothing to keep. With 0755 in the entry, the archive carries the bit, and `fileMode(...) & 0100` must give 0100 after extraction. I compare the owner's bit alone there, because the umask of the person running the tests may remove the group and other bits. For the plain `INFO` file, no execute bit may be set, so the mask is 0111 and the result 0.

`fileMode` returns -1 for an entry that does not exist, and -1 masked with 0100 is 0100, so a missing script would pass that check. The test therefore compares the contents first. I prefer `fileMode` to `QFileInfo::isExecutable` here because the latter may also depend on how the temporary folder is mounted. The same test then extracts a second package in which the two files swap modes. An update that turns a script into plain data should not leave the old bit behind, and the reverse should hold as well.

Long names are worth a case of their own because tar stores them in a special way. The name field of a tar header holds 100 bytes. A last path component of 120 characters cannot be split to fit, so pax and GNU tar each put an additional header in front of the entry, in two different forms. Progress totals must count entries and not headers. With one long and one short file, the expected count is 2 and the reports are (2, 1) and (2, 2). If an additional header were counted, the total would be 3. I choose 120 because it passes the 100-byte limit and stays well below the usual limit of 255 bytes for a file name.

That test also calls `CountEntries` on its own before anything is extracted and checks that the destination is still empty. Counting should only read the archive, and the check costs one line at a point where the destination is known to be fresh.

Ar needs separate treatment. It holds regular files under bare names, so the package with a `bin/` folder cannot be written into it, and I leave it out of the rows for `extractsEveryFormat`. Its own test writes three members named like those of a Debian package and expects exactly these three files, with the inner tar names left packed. Today the comment at the foreign-archive test says that ar is a container the tests never write. That becomes false, so I reword it. The foreign-archive test keeps its value because its input comes from other tools, but it probably cannot run on a machine that has no such file.

For symbolic links I take the two tars and cpio. A tar header has a field for the target, while cpio stores the target as the entry's data, so the two reach the link text by different routes. The test looks at the entry itself through `treeSnapshot`, which does not follow links. It expects type 'l' and the text `libcore.so.1`, and then reads the file through the link. I leave hard links out of this test, since the cpio form represents them differently and would need its own entries.

The two tests for paths that lead out of the destination, `dotDotEntryStopsExtraction` and `absolutePathStaysInside`, write only `Format::Tar` today. I run both over pax tar, GNU tar, cpio and zip. The path reaches the extractor through a different header format in each, while the expected result does not depend on the container. For `a/../../b` between two plain files, the report stays (3, 1) and only `first` is on disk. Their checks stay as they are, and only the archive they start from varies.

All these tables have the same shape, a single `format` column with one row per container. A small `addFormatRows` builds it and tags each row with the container's file name ending, so a failure names the container directly. It has to stand after the meta-type declarations, because `addColumn<Format>` needs them, so I place it just before the first data function. The `name` column goes away, since `packageName` derives the same names, such as `pkg.tar.gz`, from the format.

I considered storing ready-made archives beside the tests. That would cover containers libarchive cannot write, but binary fixtures are hard to review, and the existing approach of building each package inside its test makes the expected entries readable. I also leave out 7-Zip: as far as I know its writer may reorder empty entries and folders, which would complicate any check on entry order. The remaining dependency is a libarchive with bzip2 and xz built in, which common distributions provide, and a build without them now fails with libarchive's own message.

@@ -35,9 +35,71 @@
 
 namespace {
 
-// The container writeArchive produces: Tar and TarGz both write restricted pax headers, TarGz adds
-// a gzip filter on top, and Zip writes a zip.
-enum class Format { Tar, TarGz, Zip };
+// The container writeArchive produces. Tar writes restricted pax headers, and TarGz, TarBz2 and
+// TarXz put a filter on top of them. GnuTar writes GNU tar headers, Cpio "newc" headers, and Zip a
+// zip. Ar holds regular files under bare names: no folders and no links.
+enum class Format { Tar, TarGz, TarBz2, TarXz, GnuTar, Cpio, Ar, Zip };
+
+// The file name ending of a container, which is also the tag of its data row.
+const char *containerSuffix(Format format)
+{
+    switch (format) {
+    case Format::Tar:
+        return "tar";
+    case Format::TarGz:
+        return "tar.gz";
+    case Format::TarBz2:
+        return "tar.bz2";
+    case Format::TarXz:
+        return "tar.xz";
+    case Format::GnuTar:
+        return "gnu.tar";
+    case Format::Cpio:
+        return "cpio";
+    case Format::Ar:
+        return "ar";
+    case Format::Zip:
+        return "zip";
+    }
+    return "";
+}
+
+// The name a test gives its package, for example "pkg.tar.gz".
+QString packageName(Format format)
+{
+    return QStringLiteral("pkg.") + QLatin1String(containerSuffix(format));
+}
+
+// Sets container and filter of a new writer. Returns libarchive's status, which is not ARCHIVE_OK
+// when the library was built without the filter.
+int setContainer(struct archive *out, Format format)
+{
+    switch (format) {
+    case Format::GnuTar:
+        return archive_write_set_format_gnutar(out);
+    case Format::Cpio:
+        return archive_write_set_format_cpio_newc(out);
+    case Format::Ar:
+        return archive_write_set_format_ar_svr4(out);
+    case Format::Zip:
+        return archive_write_set_format_zip(out);
+    case Format::Tar:
+    case Format::TarGz:
+    case Format::TarBz2:
+    case Format::TarXz:
+        break;
+    }
+    const int status = archive_write_set_format_pax_restricted(out);
+    if (status != ARCHIVE_OK)
+        return status;
+    if (format == Format::TarGz)
+        return archive_write_add_filter_gzip(out);
+    if (format == Format::TarBz2)
+        return archive_write_add_filter_bzip2(out);
+    if (format == Format::TarXz)
+        return archive_write_add_filter_xz(out);
+    return ARCHIVE_OK;
+}
 
 // One archive entry as the tests write it. For links, data is the link target.
 struct Entry {
@@ -46,6 +108,8 @@
     QByteArray path;
     Kind kind = File;
     QByteArray data;
+    // The permission bits of a File; the other kinds have fixed ones.
+    mode_t mode = 0644;
 };
 
 // Returns an empty string on success, otherwise libarchive's text for the first failure. After a
@@ -53,17 +117,11 @@
 QString writeArchive(const QString &file, Format format, const QVector<Entry> &entries)
 {
     struct archive *out = archive_write_new();
-    if (format == Format::Zip) {
-        archive_write_set_format_zip(out);
-    } else {
-        archive_write_set_format_pax_restricted(out);
-        if (format == Format::TarGz)
-            archive_write_add_filter_gzip(out);
-    }
     QString error;
-    // When the file cannot be opened, error is set here and the loop below breaks at once, so only
-    // close and free run.
-    if (archive_write_open_filename(out, QFile::encodeName(file).constData()) != ARCHIVE_OK)
+    // When the container is not available or the file cannot be opened, error is set here and the
+    // loop below breaks at once, so only close and free run.
+    if (setContainer(out, format) != ARCHIVE_OK
+        || archive_write_open_filename(out, QFile::encodeName(file).constData()) != ARCHIVE_OK)
         error = QString::fromUtf8(archive_error_string(out));
     for (const Entry &e : entries) {
         if (!error.isEmpty())
@@ -76,7 +134,7 @@
         switch (e.kind) {
         case Entry::File:
             archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_perm(entry, 0644);
+            archive_entry_set_perm(entry, e.mode);
             break;
         case Entry::Dir:
             archive_entry_set_filetype(entry, AE_IFDIR);
@@ -162,9 +220,18 @@
     void emptyPaths();
     void unreadableArchive_data();
     void unreadableArchive();
+    void dotDotEntryStopsExtraction_data();
     void dotDotEntryStopsExtraction();
+    void absolutePathStaysInside_data();
     void absolutePathStaysInside();
     void linksInsidePackage();
+    void symbolicLinkInEveryHeader_data();
+    void symbolicLinkInEveryHeader();
+    void longNamesCountOnce_data();
+    void longNamesCountOnce();
+    void keepsExecutableBit_data();
+    void keepsExecutableBit();
+    void extractsArMembers();
     void linkEscapes_data();
     void linkEscapes();
     void destinationReachedThroughLink_data();
@@ -257,13 +324,19 @@
     return extractor.Extract();
 }
 
+// Fills a data table that has the container as its one column, with one row for each of formats.
+static void addFormatRows(const QVector<Format> &formats)
+{
+    QTest::addColumn<Format>("format");
+    for (const Format format : formats)
+        QTest::newRow(containerSuffix(format)) << format;
+}
+
+// Ar is missing here because it cannot hold the folder; extractsArMembers covers it.
 void TestExtractor::extractsEveryFormat_data()
 {
-    QTest::addColumn<Format>("format");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("tar") << Format::Tar << "pkg.tar";
-    QTest::newRow("tar.gz") << Format::TarGz << "pkg.tar.gz";
-    QTest::newRow("zip") << Format::Zip << "pkg.zip";
+    addFormatRows({ Format::Tar, Format::TarGz, Format::TarBz2, Format::TarXz, Format::GnuTar,
+        Format::Cpio, Format::Zip });
 }
 
 // Three entries, one of them a folder, must give totals of 3 and currents 1, 2, 3, with exactly
@@ -271,8 +344,7 @@
 void TestExtractor::extractsEveryFormat()
 {
     QFETCH(Format, format);
-    QFETCH(QString, name);
-    const QString archive = work->filePath(name);
+    const QString archive = work->filePath(packageName(format));
     const QByteArray payload(70000, 'x');
     QCOMPARE(writeArchive(archive, format,
                  { { "bin/", Entry::Dir, {} }, { "bin/ostrel-ui", Entry::File, payload },
@@ -386,12 +458,18 @@
     QCOMPARE(treeNames(dest), QStringList());
 }
 
+void TestExtractor::dotDotEntryStopsExtraction_data()
+{
+    addFormatRows({ Format::Tar, Format::GnuTar, Format::Cpio, Format::Zip });
+}
+
 // The first entry is written and reported as (3, 1). The ".." entry fails and is not reported, and
 // nothing after it runs. The two messages are the decompress line and the extract error.
 void TestExtractor::dotDotEntryStopsExtraction()
 {
-    const QString archive = work->filePath("pkg.tar");
-    QCOMPARE(writeArchive(archive, Format::Tar,
+    QFETCH(Format, format);
+    const QString archive = work->filePath(packageName(format));
+    QCOMPARE(writeArchive(archive, format,
                  { { "first", Entry::File, "1" }, { "a/../../b", Entry::File, "escaped" },
                      { "last", Entry::File, "3" } }),
         QString());
@@ -408,15 +486,21 @@
         qPrintable(messages.at(1)));
 }
 
+void TestExtractor::absolutePathStaysInside_data()
+{
+    addFormatRows({ Format::Tar, Format::GnuTar, Format::Cpio, Format::Zip });
+}
+
 // An absolute entry path is taken as relative to the destination; for example, "/tmp/x/outside/x"
 // lands at dest + "/tmp/x/outside/x".
 void TestExtractor::absolutePathStaysInside()
 {
-    const QString archive = work->filePath("pkg.tar");
+    QFETCH(Format, format);
+    const QString archive = work->filePath(packageName(format));
     const QString outside = work->filePath("outside");
     QVERIFY(QDir().mkpath(outside));
     const QByteArray absolute = QFile::encodeName(outside + "/x");
-    QCOMPARE(writeArchive(archive, Format::Tar, { { absolute, Entry::File, "inside" } }), QString());
+    QCOMPARE(writeArchive(archive, format, { { absolute, Entry::File, "inside" } }), QString());
 
     QCOMPARE(run(QFile::encodeName(archive), QFile::encodeName(dest)), 0);
 
@@ -451,6 +535,122 @@
     QCOMPARE(linked.st_ino, original.st_ino);
     // A link count of 2 shows the hard link was made to the extracted file, not to a copy.
     QCOMPARE(original.st_nlink, nlink_t(2));
+}
+
+void TestExtractor::symbolicLinkInEveryHeader_data()
+{
+    addFormatRows({ Format::Tar, Format::GnuTar, Format::Cpio });
+}
+
+// A tar header has a field for the link target, while cpio stores the target as the entry's data.
+// Either way the link keeps its text and leads to the file beside it.
+void TestExtractor::symbolicLinkInEveryHeader()
+{
+    QFETCH(Format, format);
+    const QString archive = work->filePath(packageName(format));
+    QCOMPARE(writeArchive(archive, format,
+                 { { "lib/libcore.so.1", Entry::File, "core" },
+                     { "lib/libcore.so", Entry::Symlink, "libcore.so.1" } }),
+        QString());
+
+    QCOMPARE(run(QFile::encodeName(archive), QFile::encodeName(dest)), 0);
+
+    QCOMPARE(progress(), (Progress { { 2, 1 }, { 2, 2 } }));
+    // The snapshot does not follow links, so it shows the link itself.
+    const TreeEntry link = treeSnapshot(dest).value(QStringLiteral("lib/libcore.so"));
+    QCOMPARE(link.type, 'l');
+    QCOMPARE(link.content, QByteArray("libcore.so.1"));
+    QCOMPARE(readAll(dest + "/lib/libcore.so", kUnreadable), QByteArray("core"));
+}
+
+void TestExtractor::longNamesCountOnce_data()
+{
+    addFormatRows({ Format::Tar, Format::GnuTar, Format::Cpio, Format::Zip });
+}
+
+// The name field of a tar header holds 100 bytes. For a longer name, pax and GNU tar each put an
+// additional header before the entry, which must not be counted or reported as an entry.
+void TestExtractor::longNamesCountOnce()
+{
+    QFETCH(Format, format);
+    const QByteArray longName = "data/" + QByteArray(120, 'n');
+    const QString archive = work->filePath(packageName(format));
+    QCOMPARE(writeArchive(archive, format,
+                 { { longName, Entry::File, "long" }, { "short", Entry::File, "brief" } }),
+        QString());
+
+    // Counting alone only reads the archive.
+    Extractor counter;
+    counter.SetArchivePath(QFile::encodeName(archive).toStdString());
+    counter.SetDestination(QFile::encodeName(dest).toStdString());
+    QCOMPARE(counter.CountEntries(), 2);
+    QCOMPARE(treeNames(dest), QStringList());
+
+    QCOMPARE(run(QFile::encodeName(archive), QFile::encodeName(dest)), 0);
+
+    QCOMPARE(progress(), (Progress { { 2, 1 }, { 2, 2 } }));
+    const QString extracted = QFile::decodeName(longName);
+    QCOMPARE(treeNames(dest), (QStringList { QStringLiteral("data"), extracted, QStringLiteral("short") }));
+    QCOMPARE(readAll(dest + "/" + extracted, kUnreadable), QByteArray("long"));
+    QCOMPARE(readAll(dest + "/short", kUnreadable), QByteArray("brief"));
+}
+
+void TestExtractor::keepsExecutableBit_data()
+{
+    addFormatRows({ Format::Tar, Format::TarGz, Format::GnuTar, Format::Cpio, Format::Zip });
+}
+
+// A start script stays executable and a plain file does not become so. A second package in which
+// the two files swap their modes must leave neither with its old one.
+void TestExtractor::keepsExecutableBit()
+{
+    QFETCH(Format, format);
+    const QString archive = work->filePath(packageName(format));
+    QCOMPARE(writeArchive(archive, format,
+                 { { "start-stop", Entry::File, "first", 0755 }, { "INFO", Entry::File, "first" } }),
+        QString());
+
+    QCOMPARE(run(QFile::encodeName(archive), QFile::encodeName(dest)), 0);
+
+    // fileMode gives -1, which has every bit set, for a missing file; the contents rule that out.
+    QCOMPARE(readAll(dest + "/start-stop", kUnreadable), QByteArray("first"));
+    QCOMPARE(readAll(dest + "/INFO", kUnreadable), QByteArray("first"));
+    // Only the owner's bit is expected, because the umask may take the others away.
+    QCOMPARE(fileMode(dest + "/start-stop") & 0100, 0100);
+    QCOMPARE(fileMode(dest + "/INFO") & 0111, 0);
+
+    QCOMPARE(writeArchive(archive, format,
+                 { { "start-stop", Entry::File, "second" }, { "INFO", Entry::File, "second", 0755 } }),
+        QString());
+
+    QCOMPARE(run(QFile::encodeName(archive), QFile::encodeName(dest)), 0);
+
+    QCOMPARE(readAll(dest + "/start-stop", kUnreadable), QByteArray("second"));
+    QCOMPARE(readAll(dest + "/INFO", kUnreadable), QByteArray("second"));
+    QCOMPARE(fileMode(dest + "/start-stop") & 0111, 0);
+    QCOMPARE(fileMode(dest + "/INFO") & 0100, 0100);
+}
+
+// An "ar" archive laid out like a Debian package. Its members come out as they are: the tar files
+// inside are not unpacked in turn.
+void TestExtractor::extractsArMembers()
+{
+    const QString archive = work->filePath(packageName(Format::Ar));
+    // "control" has an odd length, so the next member follows a padding byte.
+    QCOMPARE(writeArchive(archive, Format::Ar,
+                 { { "debian-binary", Entry::File, "2.0\n" }, { "control.tar.xz", Entry::File, "control" },
+                     { "data.tar.xz", Entry::File, "data" } }),
+        QString());
+
+    QCOMPARE(run(QFile::encodeName(archive), QFile::encodeName(dest)), 0);
+
+    QCOMPARE(progress(), (Progress { { 3, 1 }, { 3, 2 }, { 3, 3 } }));
+    QCOMPARE(treeNames(dest),
+        (QStringList { QStringLiteral("control.tar.xz"), QStringLiteral("data.tar.xz"),
+            QStringLiteral("debian-binary") }));
+    QCOMPARE(readAll(dest + "/debian-binary", kUnreadable), QByteArray("2.0\n"));
+    QCOMPARE(readAll(dest + "/control.tar.xz", kUnreadable), QByteArray("control"));
+    QCOMPARE(readAll(dest + "/data.tar.xz", kUnreadable), QByteArray("data"));
 }
 
 void TestExtractor::linkEscapes_data()
@@ -634,7 +834,7 @@
 
 void TestExtractor::extractsForeignArchive()
 {
-    // An archive made by other tools, in a container the tests never write: a Debian package is an
+    // An archive made by other tools, not by the writer the other tests use: a Debian package is an
     // "ar" archive; a Java archive is a zip.
     QString archive;
     QStringList expected;
